When a collapsible group is narrower than its title, the header cuts the title off with an ellipsis, and there is no way to read the rest. Resting the pointer on such a header should show the full title as a tooltip, exactly as written, even if it contains characters that look like markup. A header whose title fits should show no such tooltip, and a tooltip set on the header by other code should still take precedence. If the title changes while its tooltip is open, the old title should not stay on screen. The header should look the same as today.

The header draws its title into a rectangle that starts after the chevron and the gap and takes whatever width is left. `elidedText` with `Qt::ElideRight` then shortens the title to that width. The shortened string goes straight to `drawText`, so the header never records that something was cut, and the user has no way to learn what the ellipsis replaced.

This matters because titles are not always fixed labels. Several views in the accounts window pass text from their current reading to `setTitle`, so the length can vary from one refresh to the next. If the end of the title carries the useful part, that part is the first to disappear in a narrow window.

A concrete case shows the gap. The chevron takes 10 and `kGap` is `s4 + 2`, which is 6, so a header 100 wide leaves 84 for the title. A title with an advance of 80 fits and is drawn whole. A title with an advance of 120 is drawn with an ellipsis, and today that is all the user gets. With the new behaviour both headers are painted as before, but resting the pointer on the second one brings up the whole title, while the first one stays quiet.

The simplest approach would be to call `setToolTip` with the title whenever it is set. I decide against it because a header whose title fits would then repeat its own text in a tooltip, which is noise. Keeping the property in step with the width would also mean reacting to every resize and font change. Answering `QEvent::ToolTip` in the header avoids that, because the question of whether the title is cut is asked only at the moment the user wants the answer, with the current width, font and text.

The tooltip and the painting must agree on what counts as cut. I therefore move the title's rectangle and the elision into two small helpers, `titleRect` and `elidedTitle`, and let `paintEvent` draw through them. The test for a cut title is then a comparison of `elidedTitle()` with `text()`. The arithmetic is the one that stands in `paintEvent` now, so the drawn pixels should not change. A separate width comparison could drift from the painting by a rounding step, and this comparison cannot.

The handler only steps in when the title is cut and the `toolTip` property is empty. In every other case the event goes on to `QAbstractButton::event`. That keeps a tooltip that someone sets through `header()` working, and for an empty property Qt's default handling ignores the event, so an ancestor with its own tooltip still gets its chance. Passing `rect()` to `showText` ties the tooltip to the header, so Qt takes it down when the pointer leaves.

The content needs some care as well. `QToolTip` guesses whether a string is rich text, so a title such as `Moves <b>2</b>` would lose its tags in the tooltip, although `drawText` paints them literally. I escape the title with `toHtmlEscaped` and wrap it in a `span`. The tooltip then always takes the rich text path and shows the characters as they are. This path also lets a long title wrap over several lines, whereas a plain tooltip would stretch into one very long line.

The last case is a title that changes while its tooltip is open. The tooltip holds a copy of the text, so it would go on spelling the old title over a header that already shows the new one. `setTitle` therefore asks the header to hide it before `setText` runs, while the old text is still available for comparison. `hideHint` only acts when the visible tooltip matches the header's own text, so a tooltip with different text elsewhere in the application is left alone. The early return for an equal title comes first, so a refresh that repeats the same title does not disturb the tooltip.

I considered replacing the open tooltip with the new title instead of hiding it. That needs a position for the new tooltip, and the only candidate is the current cursor position, so the tooltip would probably jump under the user's pointer. Hiding is calmer, and the next small movement over the header brings up the current title if it is still cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header and read `QToolTip::text()`. It should pin down a narrow header that offers the full title, a header at its size hint that offers none, a title with angle brackets that arrives escaped, and a custom tooltip that still wins. For the change of title, the check should wait for the tooltip to disappear, because `QToolTip::hideText` hides it after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Builds a collapsible group. A private header button draws a chevron, turned downward while
- * checked, followed by the elided title. The group stacks the header above the content in a
- * vertical layout, with the content hidden at first. The header's toggled signal feeds
+ * checked, followed by the elided title; a title that is cut short is shown whole in a tooltip.
+ * The group stacks the header above the content in a vertical layout, with the content hidden at
+ * first. The header's toggled signal feeds
  * setExpanded, which keeps the header's check state, the content's visibility and m_expanded in
  * step, and then emits expandedChanged.
  */
@@ -16,7 +17,9 @@
 #include "design/ui/NativeFocusRing.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,7 +32,8 @@
 constexpr qreal kGap = OmbTokens::Space::s4 + 2;
 constexpr qreal kPad = OmbTokens::Space::s4;
 
-// The header: a chevron that points down while the group is open, then the title.
+// The header: a chevron that points down while the group is open, then the title. While the title
+// is cut short, resting the pointer on the header shows all of it.
 class DisclosureHeader : public QAbstractButton {
 public:
     DisclosureHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -43,6 +47,13 @@
 
     bool secondary = false;
 
+    // Takes down the tooltip that spells this header's title, if it is up; one with another text
+    // stays.
+    void hideHint() const {
+        if (QToolTip::isVisible() && QToolTip::text() == titleHint())
+            QToolTip::hideText();
+    }
+
     // Width is chevron, gap and the title's advance; a title 80 wide gives 10 + kGap + 80. Height
     // is the font's line height plus kPad above and below.
     QSize sizeHint() const override {
@@ -52,6 +63,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the header goes first. For a title that fits, the base class ignores
+        // the event, which leaves it to the widgets around the header.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), titleHint(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -73,11 +95,27 @@
         painter.restore();
         painter.setPen((secondary ? tokens.text2 : tokens.text).color());
         painter.setFont(font());
-        const QRectF title(kChevron + kGap, 0, width() - kChevron - kGap, height());
-        // The title gets whatever width the chevron and gap leave and ends in an ellipsis when it
-        // does not fit.
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width()));
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elidedTitle());
+    }
+
+private:
+    // The title gets whatever width the chevron and gap leave.
+    QRectF titleRect() const {
+        return QRectF(kChevron + kGap, 0, width() - kChevron - kGap, height());
+    }
+
+    // The title as it is drawn: it ends in an ellipsis when it does not fit.
+    QString elidedTitle() const {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
+    bool titleIsCut() const { return elidedTitle() != text(); }
+
+    // The whole title for the tooltip. As rich text it wraps when it is long; escaped, it shows
+    // characters that look like markup as they are.
+    QString titleHint() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
     }
 };
 
@@ -111,6 +149,8 @@
 void NativeDisclosure::setTitle(const QString& title) {
     if (m_header->text() == title)
         return;
+    // An open tooltip still spells the old title, and is recognised by it.
+    static_cast<DisclosureHeader*>(m_header)->hideHint();
     m_header->setText(title);
     m_header->updateGeometry();
     m_header->update();
